A seat with an executor block does not offer can-execute when every endpoint it has carries a price and can-execute is not listed in its configuration. Nothing at start-up says so. The operator sees a seat that registers normally and has to guess why it does not offer to execute.

At start, such a seat should say once that can-execute is not offered, why, and what to put in which configuration file to change that. Seats that offer can-execute, have no executor block or are set to reviewOnly should not get this message. The capabilities sent at registration must stay as they are.

The rule for adding can-execute unasked sits in effectiveCaps. With an executor block, the capability is pushed when cfg_.Endpoints is empty or when some endpoint has both CostInPerMtok and CostOutPerMtok equal to 0. Otherwise nothing is pushed, and only a can-execute listed in the configuration remains. That is a sensible guard against spending money by surprise, but the branch that declines to add the capability is silent.

Run does have a place for this kind of news. Before registration it loops over droppedCapabilities and logs "capability %s is not offered: %s" for each entry. That function looks at capabilities listed in the configuration, as its comment says, so a can-execute that was never listed cannot appear there. The operator wrote an executor block, probably expects the seat to execute, and gets no hint that the prices made the difference.

Take a seat with an executor block, capabilities holding just "can-review", and one endpoint priced 3 in and 15 out. Under the present lines free_endpoint is false and the endpoint list is not empty, so can-execute is not added and the loop in Run has nothing to say about it. Under the new lines the capabilities are the same, but Run also logs that can-execute is not offered, because every endpoint in the configuration file has a price. The message tells the operator to list "can-execute" among the capabilities there and restart. If that seat gains a second endpoint at 0 and 0, can-execute is added as it is today and the message does not appear.

The message and the capability list must agree on what counts as free, so I don't want a second copy of the price test. I move the condition into executorImpliesExecute, which effectiveCaps then calls. It answers false without an executor, true without endpoints, and otherwise runs the same any_of over the same two cost fields. The early return for an empty list matters, because any_of over no endpoints gives false, and a seat with an executor and no endpoints must keep offering can-execute. The position of the push inside effectiveCaps does not move, so the order of the capabilities is unaffected.

The obvious alternative is to add this case to droppedCapabilities. I decide against it because its declaration promises the configured capabilities that the runner does not offer, and here the capability is precisely not configured. Returning it from there would change what the function means for anyone who uses its result. A separate withheldExecute, local to this source, leaves that contract alone, and the comment on droppedCapabilities gains a pointer to it. I also don't want to offer can-execute on priced endpoints by default, since that would start spending on seats whose owners never asked for it.

withheldExecute has to stay quiet wherever the absence is intended or there is no absence. Without an executor block there is nothing to explain. With ReviewOnly the operator has turned execution off, and advice to list the capability would be wrong, because effectiveCaps erases it again in that case. When can-execute is already listed, the seat offers it despite the prices. An endpoint that is free in one direction only, say 0 in and 0.6 out, still counts as priced, because both costs must be 0, so the wording that every endpoint has a price holds there too.

The message belongs in Run beside the existing loop, not in effectiveCaps. registerWithRetry most likely asks for the capabilities again on each attempt, so a log line inside effectiveCaps would repeat through a coordinator outage. In Run it is said once, before registration, with the same opening words as the other lines, so one search finds them all. seatConfigFile supplies the file name, as the existing advice does.

A test should pin the silent case first: an executor, one priced endpoint and no listed can-execute give the log line, and effectiveCaps still lacks the capability. Next to it I would check that a free second endpoint, an empty endpoint list with an executor, a listed can-execute and ReviewOnly each produce no such line. Asserting the full result of effectiveCaps in those cases also guards the move of the condition, particularly for the empty list.

@@ -63,6 +63,31 @@
     o.CoordinatorUid = static_cast<uid_t>(*cfg.CoordinatorUid);
   }
   return o;
+}
+
+// Whether the executor block by itself makes the seat offer can-execute: it does when an endpoint
+// costs nothing both ways, or when there are no endpoints, a case any_of alone would answer with
+// false. ReviewOnly is left to the caller.
+bool executorImpliesExecute(const seat::Config& cfg) {
+  if (!cfg.Executor) return false;
+  if (cfg.Endpoints.empty()) return true;
+  return std::any_of(cfg.Endpoints.begin(), cfg.Endpoints.end(),
+                     [](const seat::EndpointConfig& e) { return e.CostInPerMtok == 0 && e.CostOutPerMtok == 0; });
+}
+
+// Why a seat with an executor block does not offer can-execute although nobody turned it off:
+// every endpoint has a price and the configuration does not list the capability. "" when it is
+// offered, and when its absence is what the configuration asks for.
+std::string withheldExecute(const seat::Config& cfg) {
+  if (!cfg.Executor || cfg.ReviewOnly || executorImpliesExecute(cfg)) return "";
+  if (cfg.Capabilities) {
+    for (const auto& c : *cfg.Capabilities) {
+      if (c == "can-execute") return "";
+    }
+  }
+  return base::Sprintf("every endpoint in %s has a price, and an executor block offers it unasked only with a free "
+                       "endpoint or none; list \"can-execute\" among the capabilities there and restart to execute",
+                       seatConfigFile(cfg));
 }
 
 }  // namespace
@@ -195,7 +220,8 @@
 
 // Reports and filters nothing; effectiveCaps does the dropping with its own copy of these
 // conditions, so change both together. It looks at capabilities listed in the configuration, so a
-// can-execute that effectiveCaps would have added by itself is not mentioned.
+// can-execute that effectiveCaps would have added by itself is not mentioned. One that is not
+// added because every endpoint has a price is explained by withheldExecute.
 std::vector<std::pair<std::string, std::string>> droppedCapabilities(const seat::Config& cfg) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!cfg.Capabilities) return out;
@@ -227,15 +253,9 @@
       caps.push_back(c);
     }
   }
-  if (executor) {
-    const bool free_endpoint =
-        std::any_of(cfg_.Endpoints.begin(), cfg_.Endpoints.end(),
-                    [](const seat::EndpointConfig& e) { return e.CostInPerMtok == 0 && e.CostOutPerMtok == 0; });
-    // With an executor, can-execute is added unasked when an endpoint costs nothing both ways, or
-    // when there are no endpoints, a case any_of alone would answer with false. If every endpoint
-    // has a price it is not added here, though one listed in the configuration stays.
-    if (cfg_.Endpoints.empty() || free_endpoint) caps.push_back("can-execute");
-  }
+  // If every endpoint has a price can-execute is not added here, though one listed in the
+  // configuration stays. withheldExecute tells the operator, so it must follow the same rule.
+  if (executorImpliesExecute(cfg_)) caps.push_back("can-execute");
   if (cfg_.Render) caps.push_back("gpu-render");
   if (cfg_.SD) {
     caps.push_back("image-gen");
@@ -360,6 +380,9 @@
   // Said once here, not at each registration attempt.
   for (const auto& [cap, why] : droppedCapabilities(cfg)) {
     base::Logf("capability %s is not offered: %s", cap, why);
+  }
+  if (std::string why = withheldExecute(cfg); !why.empty()) {
+    base::Logf("capability can-execute is not offered: %s", why);
   }
   // The view every command gets, made again before each attempt and check
   // run; a seat path it refuses, or a scan past its bounds, stops the seat.
